When the dispatcher refuses an event, it promises that nothing is applied, but several refusal tests look only at the answer. A dispatcher that toggled a check box, moved the current row or opened a window, and refused afterwards, could still pass. The refusal tests for hidden or disabled controls, check states, missing rows, protected or read-only items and session requests should also confirm that the windows are left exactly as they were. The refused `w_edit` opening should use a registered class, so that `may_open` is the only reason for its refusal.

The header of `dispatch_event` makes two promises about a refusal: the event is turned down, and nothing of it is applied. The fixture's `refused` covers the first promise only. It takes a `DispatchResult` and checks that `ok` is false and `error` is not empty. It never looks at the window, so whatever the dispatcher did before answering goes unnoticed unless the test adds its own checks.

Some tests do add such checks, but only for what their author had in mind. The protected items test ends by checking `cwtsbh` and `cbz` of row 1 and the pending edit, and says nothing about the current row. The radio button test sends a check state to `em_1` and then ends, so `em_1.checked` could have been set and the test would not show it. The hidden button case looks at the log, and a log only shows handlers that ran.

The order matters because the dispatcher applies what the person typed before the handler runs: the text, the check state, the row, the item data. A mistake in that order, applying first and checking second, is the most likely way to break the promise. Such a mistake leaves a correct refusal behind, which is exactly the answer `refused` accepts.

Take the protected column as an example. The present request has row 1, column `cwtsbh` and data `X`. `fill_list` makes row 1 current, and the fixture probably fills its list that way, so a dispatcher that moved to the row before refusing would set row 1 to row 1 and nothing would differ. With row 2 in the same request, the current row has to stay 1, and a premature move gives 2. I therefore keep the row 1 request and add one for row 2, and I do the same for the read-only case.

I could write more individual `EXPECT_EQ` lines after each refusal, as the row test does with `getrow()`. That repeats the existing weakness, because each test would again check only the effects somebody thought of. I prefer to compare a description of all open windows before and after the event. It goes into the fixture as `state()`, which returns a `Log`, that is, a vector of strings. GoogleTest prints such a vector readably when a comparison fails, whereas a plain struct would appear as bytes.

The description holds each open window with its id and class, each control's text and check state, and for a data window the current row, the two columns of every row and any pending edit. Those are the things the event requests in these refusal tests could apply, plus the windows that an open or close would change. I leave out `visible` and `enabled`, since the tests set them themselves and a request has no field for them. All the getters involved are const, so taking the description cannot disturb the test.

On top of that I put `refused_unchanged`, which takes a request, sends it through `send` and compares both the log and the state. It returns an `::testing::AssertionResult`, so the failure is reported at the line of the calling test and says which part went wrong: accepted, no error text, a handler ran, or the state differs. The leading `::` is needed because `kq::ui::testing` would otherwise be found first. `refused` stays as it is, since other checks can still use it on an answer they already hold.

In the disabled and hidden test the button is a weak example, because a click on it has no state to change. A disabled `cbx_1` is stronger: a click without a value would toggle it, and a click with `checked` true would set it. The constructor of `LoggingWindow` gives it no check state, so its line in the description reads `cbx_1 '在修'` before and must read the same afterwards, while a premature toggle would add `checked`. I also send text to a hidden `em_1` and row 3 to a disabled `dw_1`, so that each kind of applied input has a refusal that could expose it.

Radio buttons have a side effect on their neighbours. At the end of that test `rb_1` is checked and `rb_2` is not. If `rb_2` is disabled and clicked, the refusal must leave `rb_1` checked as well, and the comparison covers both buttons at once. I add a check state sent to `cb_1` too, because a command button takes none, just like the edit.

The session test has a different gap. In it only `w_list2` is registered next to the options, and `w_edit` is then expected to be refused. `WindowManager::open` returns null for an unknown class, so that refusal would probably come about even if `may_open` were never asked. Once `w_edit` is registered, a dispatcher that ignored `may_open` could open it, and the check would fail for the right reason. That is the case the test claims to cover.

These requests carry window 0, which `send` replaces with the fixture's window, so `refused_unchanged` does not suit them. I take `state()` once after the successful opening and compare it after the three refusals. An extra window or a closed one changes the list. By then `w_list2` is open with a data window that was never filled, and its `rowcount()` should be 0, so the loop over the rows adds no lines for it.

Every expectation here follows from the documented contract: hidden and disabled controls, unsuitable check states, protected items and missing rows are refused with nothing applied, and a session opens only what `may_open` accepts. The existing checks on `getrow()`, the items, the pending edit and the log all stay, since they state the expected values outright, while the comparison only says that nothing moved. Together they pin down both.

@@ -40,6 +40,47 @@
   // not count.
   static bool refused(const DispatchResult& answer) { return !answer.ok && !answer.error.empty(); }
 
+  // What an event can apply, one line each: the open windows, their controls' texts and check
+  // states, and the current row, items and pending edit of their data windows.
+  Log state() const {
+    Log lines;
+    for (const Window* window : m.windows()) {
+      lines.push_back("window " + std::to_string(window->id()) + " " + window->classname());
+      for (const auto& control : window->controls()) {
+        lines.push_back(control->name() + " '" + control->text + "'" + (control->checked ? " checked" : ""));
+        const DataWindowControl* list = window->datawindow(control->name());
+        if (list == nullptr) continue;
+        const dw::DataWindow& rows = list->dw();
+        lines.push_back("current row " + std::to_string(rows.getrow()));
+        for (long row = 1; row <= rows.rowcount(); ++row) {
+          for (const char* column : {"cwtsbh", "cbz"}) {
+            lines.push_back(std::to_string(row) + " " + column + " " +
+                            rows.getitemstring(row, column).value_or("(null)"));
+          }
+        }
+        if (rows.pending_edit().has_value()) lines.push_back("pending " + rows.pending_edit()->text);
+      }
+    }
+    return lines;
+  }
+  // Sends the event and checks that it is refused, that no handler logs and that state() stays.
+  ::testing::AssertionResult refused_unchanged(const EventRequest& event) {
+    const Log log_before = log;
+    const Log state_before = state();
+    const DispatchResult answer = send(event);
+    if (answer.ok) return ::testing::AssertionFailure() << "the event was accepted";
+    if (answer.error.empty()) return ::testing::AssertionFailure() << "refused without an error";
+    if (log != log_before) {
+      return ::testing::AssertionFailure() << "a handler ran: " << ::testing::PrintToString(log);
+    }
+    const Log state_after = state();
+    if (state_after != state_before) {
+      return ::testing::AssertionFailure() << "state before " << ::testing::PrintToString(state_before)
+                                           << ", after " << ::testing::PrintToString(state_after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Log log;
   WindowRegistry registry;
   WindowManager m{registry};
@@ -67,7 +108,16 @@
   EXPECT_TRUE(log.empty());
 
   w->cb_1.visible = false;
-  EXPECT_TRUE(refused(send({.control = "cb_1", .event = "clicked"})));
+  EXPECT_TRUE(refused_unchanged({.control = "cb_1", .event = "clicked"}));
+  // Neither typed text, a check state nor a row gets through to such a control.
+  w->em_1.enabled = true;
+  w->em_1.visible = false;
+  EXPECT_TRUE(refused_unchanged({.control = "em_1", .event = "ue_key", .key = 13, .text = "2026/12/01"}));
+  w->cbx_1.enabled = false;
+  EXPECT_TRUE(refused_unchanged({.control = "cbx_1", .event = "clicked"}));
+  EXPECT_TRUE(refused_unchanged({.control = "cbx_1", .event = "clicked", .checked = true}));
+  w->dw_1.enabled = false;
+  EXPECT_TRUE(refused_unchanged({.control = "dw_1", .event = "doubleclicked", .row = 3}));
   EXPECT_TRUE(log.empty());
 }
 
@@ -121,7 +171,11 @@
   send({.control = "rb_1", .event = "clicked"});
   EXPECT_TRUE(w->rb_1.checked);
   EXPECT_FALSE(w->rb_2.checked);
-  EXPECT_TRUE(refused(send({.control = "em_1", .event = "clicked", .checked = true})));
+  EXPECT_TRUE(refused_unchanged({.control = "em_1", .event = "clicked", .checked = true}));
+  EXPECT_TRUE(refused_unchanged({.control = "cb_1", .event = "clicked", .checked = true}));
+  // A refused click on rb_2 does not clear rb_1 either.
+  w->rb_2.enabled = false;
+  EXPECT_TRUE(refused_unchanged({.control = "rb_2", .event = "clicked"}));
 }
 
 // Row 3 becomes current before the handler, so rowfocuschanged is logged first and the handler
@@ -129,7 +183,7 @@
 TEST_F(Dispatch, ARowOfTheEventBecomesCurrentBeforeTheHandler) {
   send({.control = "dw_1", .event = "doubleclicked", .row = 3, .column = "cwtsbh"});
   EXPECT_EQ(log, (Log{"dw_1.rowfocuschanged 3", "dw_1.doubleclicked 3 current 3"}));
-  EXPECT_TRUE(refused(send({.control = "dw_1", .event = "doubleclicked", .row = 4})));
+  EXPECT_TRUE(refused_unchanged({.control = "dw_1", .event = "doubleclicked", .row = 4}));
   EXPECT_EQ(w->dw_1->getrow(), 3);
 }
 
@@ -160,12 +214,15 @@
 // read-only control; afterwards the values are unchanged, cbz is still unset and no edit is
 // pending.
 TEST_F(Dispatch, ProtectedItemsReadOnlyWindowsAndMissingRowsRefuseData) {
-  EXPECT_TRUE(refused(send({.control = "dw_1", .event = "itemchanged", .row = 1, .column = "cwtsbh", .data = "X"})));
-  EXPECT_TRUE(refused(send({.control = "dw_1", .event = "itemchanged", .row = 9, .column = "cbz", .data = "X"})));
-  EXPECT_TRUE(refused(send({.control = "dw_1", .event = "itemchanged", .row = 1, .column = "nosuch", .data = "X"})));
-  EXPECT_TRUE(refused(send({.control = "dw_1", .event = "itemchanged", .row = 1, .column = "cbz"})));  // no data
+  EXPECT_TRUE(refused_unchanged({.control = "dw_1", .event = "itemchanged", .row = 1, .column = "cwtsbh", .data = "X"}));
+  // Row 1 is current already; a refusal for row 2 must not make that row current.
+  EXPECT_TRUE(refused_unchanged({.control = "dw_1", .event = "itemchanged", .row = 2, .column = "cwtsbh", .data = "X"}));
+  EXPECT_TRUE(refused_unchanged({.control = "dw_1", .event = "itemchanged", .row = 9, .column = "cbz", .data = "X"}));
+  EXPECT_TRUE(refused_unchanged({.control = "dw_1", .event = "itemchanged", .row = 1, .column = "nosuch", .data = "X"}));
+  EXPECT_TRUE(refused_unchanged({.control = "dw_1", .event = "itemchanged", .row = 1, .column = "cbz"}));  // no data
   w->dw_1->set_readonly(true);
-  EXPECT_TRUE(refused(send({.control = "dw_1", .event = "clicked", .row = 1, .column = "cbz", .data = "X"})));
+  EXPECT_TRUE(refused_unchanged({.control = "dw_1", .event = "clicked", .row = 1, .column = "cbz", .data = "X"}));
+  EXPECT_TRUE(refused_unchanged({.control = "dw_1", .event = "clicked", .row = 2, .column = "cbz", .data = "X"}));
   EXPECT_EQ(w->dw_1->getitemstring(1, "cwtsbh"), "WO1");
   EXPECT_EQ(w->dw_1->getitemstring(1, "cbz"), std::nullopt);
   EXPECT_FALSE(w->dw_1->pending_edit().has_value());
@@ -177,12 +234,16 @@
   DispatchOptions options;
   options.may_open = [](std::string_view c) { return c == "w_list2"; };
   registry.add("w_list2", [this] { return std::make_unique<LoggingWindow>("w_list2", log); });
+  // Registered as well, so that only may_open stands in its way.
+  registry.add("w_edit", [this] { return std::make_unique<LoggingWindow>("w_edit", log); });
   DispatchResult opened = dispatch_event(m, {.window = 0, .event = "open", .window_class = "w_list2"}, options);
   ASSERT_TRUE(opened.ok) << opened.error;
   EXPECT_EQ(m.find(opened.window)->classname(), "w_list2");
+  const Log before = state();
   EXPECT_TRUE(refused(dispatch_event(m, {.window = 0, .event = "open", .window_class = "w_edit"}, options)));
   EXPECT_TRUE(refused(dispatch_event(m, {.window = 0, .event = "open"}, options)));
   EXPECT_TRUE(refused(dispatch_event(m, {.window = 0, .event = "close"}, options)));
+  EXPECT_EQ(state(), before);  // no window opened or closed
 }
 
 // A clicked event with a column and no row is a heading click: heading_clicked runs first, then
